The code that prints changes as text states several facts more than once. Whether a record has a name is tested three times while its line is put together. What happened to a field is decided once for the punctuation and again for the value. The comparison of two records spells out each of its text and index members for both sides. Someone who adapts one of these places can easily miss its counterpart. Please simplify this logic so that each of these facts is stated once. The printed output must stay exactly as it is, including its colours.

Three functions in this printer repeat themselves: addRecord, addField and isSameRecord. None of them is wrong today. The trouble is that each spreads one fact over several statements that have to agree, so a later adjustment to the report can change one statement and leave the other behind. I want each fact in one place, with exactly the same text and paint coming out.

In addRecord the fact is whether change.name is empty. The function tests it to print the name and the opening parenthesis, again inside the argument list that picks the paint of the href, and a third time to print the closing parenthesis. There are really only two layouts: a bare link that carries the caller's paint, or a name with that paint followed by a plain link in parentheses. The present form makes a reader assemble both layouts from three conditions, and the two parentheses depend on separate tests.

I turn this into one test at the top. Without a name, addRecord prints the link with the given paint and returns. With a name, it prints the name, " (", the link in Paint::Plain and ")" in sequence. What both layouts share, namely the href, the new href after an arrow and the record number, becomes a helper called addLink that takes the paint as a parameter. The statements for the new href and the record number stay untouched inside it.

Take a change with the name "smooth", the href "ref/smooth.html", the newHref "ref/even.html" and a newIndex of 1. The present lines pass "smooth", " (", "ref/smooth.html", " → ref/even.html", ", record 2" and ")" to lines_.add, and only the first part has the caller's paint. The new lines pass the same six parts in the same order with the same paints. If the name is empty, both versions start with "ref/smooth.html" in the caller's paint and print no parentheses.

I deliberately keep the number and order of the lines_.add calls instead of joining strings along the way. Each call carries its own paint, and the escape sequences of coloured output may well depend on where one part ends and the next begins. Building "smooth (" as one string would also paint the parenthesis. Keeping the calls as they are means that I need not reason about colour or wrapping at all.

In addField the fact is the FieldEvent. A switch chooses the words after the field name, and then an if asks about Added and Removed again to choose between a whole value and a word diff. That second test is also why oldText and newText are both computed for an added value and then concatenated, which works only because a null value prints as empty and needs a comment to explain it. In the new form the switch is the only decision. Added and Removed call addValue with their introduction and the one value that matters, while Reordered and Changed call addDifference, which prepares both texts and compares them.

For an added field whose newValue is the string "Fast", the present code prints " added: " and then the empty old text joined with "Fast". The new code prints " added: " and then "Fast", so lines_.add receives the same two strings. This relies on the other side being null, which is what the Change structure documents: oldValue is null if something was added, and the same holds for newValue if something was removed. I should still check that fieldEvent returns Added and Removed only in those cases. For a change from 3 to 4, the switch prints ": " and the two texts go to words_.compare as before.

Two details of the word diff have to survive the move. The case where both texts look equal after visibleLine must still show the old and the new text as separate runs, because comparing them would show no difference. Also, the runs that words_.compare returns are views of its arguments, so oldText and newText must outlive the call to addRuns. Both are local variables of addDifference, and addRuns is called in that same function, so the lifetimes hold.

In isSameRecord the repetition is a list: href, newHref, name, oldIndex and newIndex are each written for left and for right. A small lambda that returns std::tie of these members names them once, and the two tuples of references are compared without copying any string. The lookup check remains a separate comparison, since it is a computed bool and std::tie needs lvalues. Comparing whole Change objects with their own equality is no alternative, because two fields of one record differ in field and value and would each get a record line. The only new include is <tuple>.

Nothing changes for callers: textOutput has the same signature and yields the same strings. The unit tests for the text report already compare complete output, which suits a refactoring like this. The cases worth pinning down are a record with and without a name, a moved record with a record number, an added and a removed field, a reordered array, two values that look the same on a terminal, and two consecutive changes with the same href but different indices, which must still count as different records. At least one named record should be printed with colour on, so that the paint of the name and of the link is covered as well.

@@ -16,6 +16,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -87,9 +88,11 @@
     // Compares every identifying member, so the same href with a different index counts as another
     // record.
     static bool isSameRecord(const Change& left, const Change& right) {
-        return isLookupField(left) == isLookupField(right) && left.href == right.href &&
-               left.newHref == right.newHref && left.name == right.name &&
-               left.oldIndex == right.oldIndex && left.newIndex == right.newIndex;
+        const auto membersOf = [](const Change& change) {
+            return std::tie(change.href, change.newHref, change.name, change.oldIndex,
+                            change.newIndex);
+        };
+        return isLookupField(left) == isLookupField(right) && membersOf(left) == membersOf(right);
     }
 
     void printRecord(const Change& change) {
@@ -100,18 +103,24 @@
 
     // "smooth (ref/smooth.html)"
     void addRecord(const Change& change, Paint paint) {
-        if (!change.name.empty()) {
-            lines_.add(visibleLine(change.name), paint);
-            lines_.add(" (");
-        }
         // The href carries the heading paint only when there is no name to carry it.
-        lines_.add(visibleLine(change.href), change.name.empty() ? paint : Paint::Plain);
+        if (change.name.empty()) {
+            addLink(change, paint);
+            return;
+        }
+        lines_.add(visibleLine(change.name), paint);
+        lines_.add(" (");
+        addLink(change, Paint::Plain);
+        lines_.add(")");
+    }
+
+    // "ref/smooth.html → ref/even.html, record 2"
+    void addLink(const Change& change, Paint paint) {
+        lines_.add(visibleLine(change.href), paint);
         if (!change.newHref.empty())
             lines_.add(" → " + visibleLine(change.newHref));
         if (const auto index = change.newIndex ? change.newIndex : change.oldIndex)
             lines_.add(fmt::format(", record {}", *index + 1));
-        if (!change.name.empty())
-            lines_.add(")");
     }
 
     void addWhole(const Change& change) {
@@ -129,22 +138,29 @@
     }
 
     void addField(const Change& change) {
-        const FieldEvent event = fieldEvent(change);
         if (change.id == ChangeId::SectionChanged)
             lines_.add("header, ");
         lines_.add(visibleLine(fieldText(change.field)));
-        switch (event) {
-        case FieldEvent::Added: lines_.add(" added: "); break;
-        case FieldEvent::Removed: lines_.add(" removed: "); break;
-        case FieldEvent::Reordered: lines_.add(", order: "); break;
-        case FieldEvent::Changed: lines_.add(": "); break;
-        }
+        switch (fieldEvent(change)) {
+        case FieldEvent::Added: addValue(" added: ", change.newValue); break;
+        case FieldEvent::Removed: addValue(" removed: ", change.oldValue); break;
+        case FieldEvent::Reordered: addDifference(", order: ", change); break;
+        case FieldEvent::Changed: addDifference(": ", change); break;
+        }
+    }
+
+    // Shows a value whole.
+    void addValue(std::string_view intro, const boost::json::value& value) {
+        lines_.add(intro);
+        lines_.add(visibleLine(valueText(value)));
+    }
+
+    // Shows the old and the new value as a word diff. The runs are views of the two texts.
+    void addDifference(std::string_view intro, const Change& change) {
+        lines_.add(intro);
         const std::string oldText = visibleLine(valueText(change.oldValue));
         const std::string newText = visibleLine(valueText(change.newValue));
-        // A null value prints as empty, so the concatenation shows whichever value is present.
-        if (event == FieldEvent::Added || event == FieldEvent::Removed)
-            lines_.add(oldText + newText);
-        else if (oldText == newText) // they differ in characters that look the same here
+        if (oldText == newText) // they differ in characters that look the same here
             addRuns({{TextRun::Fate::Removed, oldText}, {TextRun::Fate::Added, newText}});
         else
             addRuns(words_.compare(oldText, newText));
